`ostrel-artwork` always draws the whole catalogue, so someone adjusting a single drawing has to render every picture to look at one. Let the command line take optional picture stems after OUTDIR, as in `ostrel-artwork FONT.ttf OUTDIR knob_body`, and draw just those pictures at every density. Such a run is for looking at, so it should leave `artwork.S` and `ostrel/artwork.h` unwritten. A stem that the catalogue lacks should fail before anything is drawn, with a message giving the stems that exist. A run with no stems must behave as it does today.

Today `main` accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and exit status 2, and `generate` receives just the font and the output directory. Inside `generate`, the loop walks all of `catalogue(lettering)`, so there is no way to ask for less than everything. The catalogue holds thirteen pictures, some of them runs of frames, and each is drawn at three densities. That is right for the build, but wasteful for somebody who is changing one drawing and wants to see the result.

The natural selector is the stem. Each `Artwork` already carries one, it begins the names of the picture's files, and it is what a person sees in the output directory. Trailing positional arguments suit this command line, which has no flags at all today, and they let one run draw several related pictures. With `ostrel-artwork font.ttf out knob_body`, `argc` is 4, so the present code prints the usage and returns 2. With the new code `stems` holds the single entry `knob_body`, and only that artwork is rendered, with all its frames and all its densities.

The selection belongs in a small helper, `choose`, which takes the catalogue and the stems and returns either the artworks to draw or an error. I prefer this to a `continue` inside the drawing loop. A skip in the loop would pass over a misspelt name silently, and the run would succeed having drawn nothing. Checking each requested stem against the catalogue first turns the misspelling into an error. Because `choose` runs before the output directory is created, a failed request leaves no empty directory behind.

The error message should list the stems that do exist, because the user has no other quick way to learn them from this tool. For `knob_bdy`, the message says that no picture is called `"knob_bdy"` and then gives the catalogue's stems, separated by spaces. It goes through the existing `std::expected` path, so `main` prints it behind the `ostrel-artwork:` prefix and returns 1. Status 2 stays reserved for a command line with too few arguments.

The two generated sources need a decision. `assembly_source` and `header_source` describe whatever is in `written`, so calling them after a partial run would produce a header that lacks most of the tables the product probably expects. It would also overwrite a complete header if someone pointed the tool at an existing output directory. Leaving both files unwritten in a partial run is the safer choice. It also agrees with the comment above those writes, which says that every picture they name exists once they do.

That choice has one limit that deserves a comment at the top of the file. The header declares exact image sizes, so drawing a changed picture into the build's own output directory could leave the old header there with a stale size. A partial run is therefore best given a directory of its own, and the opening comment should say so. Refusing a directory that already contains the sources would be stricter, but it seems heavy for a developer's tool, since a full run rewrites both the pictures and the sources.

The `ostrel` subdirectory exists only to hold the header, so a partial run should create just the output directory. The failure message should then name the directory that was actually requested: `out / "ostrel"` for a full run and `out` otherwise. A single boolean, `whole`, governs the directory, the message and the early return, which keeps those three decisions consistent.

Some edge cases follow from the design. Naming a stem twice draws it once, because `choose` filters the catalogue instead of iterating over the request. The order is the catalogue's for the same reason. A frame's file name such as `knob_body3` is not a stem, so it is rejected with the list, and a single frame cannot be requested. With no stems, `choose` returns the catalogue untouched, `whole` is true, and both sources are written last as before. The visible difference for an existing caller is that a third argument is now read as a stem instead of producing the usage message.

A test should run the tool with no stems and confirm that the pictures, `artwork.S` and `ostrel/artwork.h` all appear. It should then run it with one stem into a fresh directory, and check that only files beginning with that stem appear and that there is no `ostrel` directory. A third run with an unknown stem should return 1, list the known stems on standard error and leave the output directory uncreated. Passing only the font should still return 2.

@@ -1,13 +1,20 @@
-// ostrel-artwork FONT.ttf OUTDIR
+// ostrel-artwork FONT.ttf OUTDIR [STEM...]
 //
 // Draws the editor's faceplate and sprites at every density, writes them as PNG files into
 // OUTDIR and, beside them, the sources that compile them in: OUTDIR/artwork.S and
 // OUTDIR/ostrel/artwork.h. The build runs it; its output is never kept in the tree.
+//
+// Given STEMs ("knob_body"), it draws those pictures alone and leaves the two sources
+// unwritten: a quick look at a drawing being worked on. Give such a run an OUTDIR of its own,
+// for the sources of an earlier full run state the sizes of the pictures they were made with.
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,18 +47,43 @@
   return WrittenImage{image_symbol(stem, density), file, png->size(), density};
 }
 
-std::expected<void, std::string> generate(const std::string& font, const fs::path& out) {
+/// The artworks called `stems`, in the catalogue's order, or all of them when `stems` is empty.
+/// A stem the catalogue lacks is an error, whose message lists the ones it has.
+std::expected<std::vector<Artwork>, std::string> choose(std::vector<Artwork> artworks,
+                                                        std::span<const std::string_view> stems) {
+  if (stems.empty()) return artworks;
+  for (std::string_view stem : stems) {
+    if (std::ranges::find(artworks, stem, &Artwork::stem) != artworks.end()) continue;
+    std::string message = "no picture is called \"" + std::string(stem) + "\"; the catalogue has";
+    for (const Artwork& artwork : artworks) message += " " + std::string(artwork.stem);
+    return std::unexpected(message);
+  }
+  std::erase_if(artworks, [&](const Artwork& artwork) {
+    return std::ranges::find(stems, artwork.stem) == stems.end();
+  });
+  return artworks;
+}
+
+std::expected<void, std::string> generate(const std::string& font, const fs::path& out,
+                                          std::span<const std::string_view> stems) {
   auto typeface = Typeface::load(font);
   if (!typeface) return std::unexpected(typeface.error());
   const Lettering lettering(*typeface);
+  const auto artworks = choose(catalogue(lettering), stems);
+  if (!artworks) return std::unexpected(artworks.error());
 
+  // Only a whole catalogue gets the sources, and with them the header's directory.
+  const bool whole = stems.empty();
   std::error_code error;
   const fs::path out_dir = fs::absolute(out, error);
-  fs::create_directories(out_dir / "ostrel", error);
-  if (error) return std::unexpected("cannot create " + (out / "ostrel").string() + ": " + error.message());
+  fs::create_directories(whole ? out_dir / "ostrel" : out_dir, error);
+  if (error) {
+    const fs::path wanted = whole ? out / "ostrel" : out;
+    return std::unexpected("cannot create " + wanted.string() + ": " + error.message());
+  }
 
   std::vector<WrittenArtwork> written;
-  for (const Artwork& artwork : catalogue(lettering)) {
+  for (const Artwork& artwork : *artworks) {
     WrittenArtwork entry{artwork.stem, artwork.constant, artwork.frames > 1, {}};
     for (int frame = 1; frame <= artwork.frames; ++frame) {
       std::vector<WrittenImage> images;
@@ -64,6 +96,8 @@
     }
     written.push_back(std::move(entry));
   }
+  // Sources made from a few pictures would lack the tables of all the others.
+  if (!whole) return {};
   // The header and the assembly come last: once they exist, every picture they name does too.
   if (auto r = write_text(out_dir / "artwork.S", assembly_source(written)); !r) return r;
   return write_text(out_dir / "ostrel" / "artwork.h", header_source(written));
@@ -73,11 +107,12 @@
 }  // namespace ostrel::art
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ostrel-artwork FONT.ttf OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ostrel-artwork FONT.ttf OUTDIR [STEM...]\n");
     return 2;
   }
-  if (auto done = ostrel::art::generate(argv[1], argv[2]); !done) {
+  const std::vector<std::string_view> stems(argv + 3, argv + argc);
+  if (auto done = ostrel::art::generate(argv[1], argv[2], stems); !done) {
     std::fprintf(stderr, "ostrel-artwork: %s\n", done.error().c_str());
     return 1;
   }
